Decoding a BMP does more work per pixel than the format needs. A 16- or 32-bit picture pays a 64-bit division for every channel of every pixel, even when the channels are ordinary 5- or 8-bit ones. Run-length coded pictures are expanded one pixel at a time, with a bounds check for each. The player waits while a screen's pictures are decoded, so this cost matters. Please make decoding of 16-bit, 32-bit, RLE4 and RLE8 BMPs cheaper per pixel. Decoded pixels must stay identical, including for unusual bit masks and for runs that pass the right edge.

The comment beside the depth switch says that the pictures of a screen are decoded while the player waits, and that is why there is one loop per depth. Two kinds of BMP still do far more work per pixel than the format requires: the ones that go through `Channel::Get`, and the run-length coded ones. Both repeat, for each pixel, a computation or a check whose answer is already settled for the whole picture or the whole run.

`Channel::Get` masks and shifts the pixel, then scales the result to 0..255 with a 64-bit multiplication and a division by `max`. The 32-bit loop calls it three times per pixel, so an 800 by 600 picture costs 1,440,000 divisions. Because `max` is only known at run time, the compiler cannot turn the division into a multiplication. Yet a 5-bit channel has only 32 possible values and an 8-bit channel has 256, so nearly all of those divisions recompute a known result.

I therefore let each `Channel` fill a small table in its constructor, and `Get` becomes a mask, a shift and a lookup. The formula moves unchanged into `Scale`, which fills the table and also serves channels that are too wide for it. A table over all 65536 values of a 16-bit pixel would save two more lookups per pixel, but a small picture would then pay for many more entries than it has pixels. A table per channel only computes entries up to the highest value the mask allows.

The condition for using the table needs care. It is tempting to test `bits <= 8`, but `bits` only counts the first run of ones in the mask, and a file may contain a mask with a gap. For 0xF00F the constructor finds shift 0 and 4 bits, while the masked value can reach 61455, far beyond 256 entries. I compare `m >> shift` with the table size instead. That is the largest value `Get` can ever produce as an index, so the lookup stays in range for any mask.

Masks with gaps also decide the element type. For mask 5 the constructor finds one bit, so `max` is 1, and a pixel with both mask bits set gives 5 * 255 = 1275 under the present formula. A table of bytes would cut that down and change the resulting colour. The result is odd, but correcting it is a separate question, so the entries are `uint32_t` and hold exactly what the formula returns.

An empty mask currently yields 0 through the explicit test of `bits`. Under the new lines the constructor still returns early, `tabled` keeps its default of true, and the masked value is always 0. The lookup then reads entry 0, which is zero from its initialiser. `Scale` is only reached with a mask that is not empty, so `bits` is at least 1 and the divisor cannot be 0.

As an ordinary example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and the present lines compute (16 * 255 + 15) / 31 = 132 three times, which gives the colour 0x848484. The new lines compute that 132 once per channel while the tables are filled, and every later pixel with the value 16 reads it back. The colour is the same.

For 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF, even a table is unnecessary. Scaling an 8-bit value gives (v * 255 + 127) / 255, which is `v` itself, so the colour is just the first three bytes in reverse order, as in the 24-bit loop. These are probably also the masks that uncompressed 32-bit files get. I test for them once before the rows and give them their own loop. In that case the three channels are built from empty masks, because filling 768 entries that nobody reads would be wasteful for a small icon.

In `DecodeRle`, the `put` lambda compares `x` and `y` with the picture's size and computes the full index for each pixel. Within one run `y` does not change, and the loop condition has already established `y < height`. The only open question is how many pixels of the run lie left of the right edge, and one clamp of `width - x` to the range from 0 to the run's length answers it. An RLE8 run then becomes a `memset`, an RLE8 literal becomes a `memcpy`, and the RLE4 loops only pick halves. I considered expanding straight into colours without `indices`, but that would mix the palette and the row order into this function for a smaller gain.

Clipping must behave exactly as before, which means that `x` advances by the full length even when pixels are dropped. With width 5, `x` at 3 and a run of 5, the present lines paint columns 3 and 4 and leave `x` at 8. The new lines get 2 from the clamp, fill those two columns and add 5 to `x`. A following run of 2 then has a negative `width - x`, which clamps to 0. I form the output reference only when the clamped count is positive, because otherwise the index could lie beyond the end of `indices`.

The RLE4 phase belongs to the run and not to the column, so the high half still comes first even when a run starts at an odd `x`. The check that throws "Run-length data cut short" stays ahead of the copy and still covers the complete literal, including pixels that will be clipped. Truncated data therefore fails in the same cases as today.

Tests should compare exact colours. Useful cases are the 0x4210 pixel, a channel wider than 8 bits, an empty mask, and the masks 5 and 0xF00F. 32-bit files with both the usual and swapped masks would exercise both loops. For RLE4 and RLE8, a repeated run and a literal should each cross the right edge and be followed by another run on the same line. The program also has a fuzz target that feeds arbitrary bytes to `LoadFromMemory`, and it suits the table bound and the clipping well.

@@ -78,6 +78,11 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Scaled results by channel value, so that the usual narrow channels need no division per pixel.
+  // The entries are 32 bits wide because a mask with gaps can scale to more than 255.
+  static constexpr uint32_t kTableSize = 256;
+  bool tabled = true;
+  uint32_t table[kTableSize] = {};
   // Finds where the mask's run of ones starts and how long it is: 0x03E0 gives shift 5 and 5 bits.
   // An empty mask returns early, because the search for its lowest set bit would never end; Get
   // then yields 0.
@@ -85,10 +90,19 @@
     if (m == 0) return;
     while (((m >> shift) & 1) == 0) ++shift;
     while (bits + shift < 32 && ((m >> (shift + bits)) & 1) != 0) ++bits;
+    // The shifted mask is the largest value Get can look up. The bit count would not do as a
+    // limit: 0xF00F has a first run of 4 bits but values up to 0xF00F.
+    const uint32_t highest = m >> shift;
+    tabled = highest < kTableSize;
+    if (tabled)
+      for (uint32_t v = 0; v <= highest; ++v) table[v] = Scale(v);
   }
   uint32_t Get(uint32_t pixel) const {
-    if (bits == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
+    return tabled ? table[v] : Scale(v);
+  }
+  // Needs a mask that is not empty.
+  uint32_t Scale(uint32_t v) const {
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
     // Adding max / 2 rounds to the nearest value: 16 in a 5-bit channel gives (16 * 255 + 15) / 31
     // = 132, and 31 gives 255. The product is 64-bit because a wide mask would overflow 32 bits.
@@ -103,11 +117,10 @@
                std::vector<uint8_t>& indices) {
   size_t i = 0;
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    // Pixels beyond the right edge are dropped while x still advances, so an overlong run never
-    // spills into the next row.
-    if (x < width && y < height) indices[static_cast<size_t>(y) * width + x] = index;
-    ++x;
+  // How many of the next n pixels lie left of the right edge. Those beyond it are dropped while x
+  // still advances, so an overlong run never spills into the next row.
+  auto visible = [&](int n) {
+    return static_cast<int>(std::clamp<int64_t>(width - x, 0, n));
   };
   // Codes come in pairs of bytes, so a single byte left over ends the picture without an error.
   while (i + 1 < data.size() && y < height) {
@@ -117,8 +130,17 @@
     // A repeated run. In RLE4 the two halves of the value alternate, high half first: count 5 with
     // value 0x3A paints 3, 10, 3, 10, 3.
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? static_cast<uint8_t>((k & 1) == 0 ? value >> 4 : value & 15) : value);
+      const int n = visible(count);
+      if (n > 0) {
+        uint8_t* out = &indices[static_cast<size_t>(y * width + x)];
+        if (four) {
+          const uint8_t halves[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 15)};
+          for (int k = 0; k < n; ++k) out[k] = halves[k & 1];
+        } else {
+          std::memset(out, value, static_cast<size_t>(n));
+        }
+      }
+      x += count;
       continue;
     }
     if (value == 0) {  // end of line
@@ -137,10 +159,18 @@
       // Five RLE4 pixels take 3 bytes of data and 4 with padding; five RLE8 pixels take 5 and 6.
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (i + bytes > data.size()) throw DecodeError("Run-length data cut short");
-      for (int k = 0; k < value; ++k) {
-        const uint8_t b = data[i + (four ? k / 2 : k)];
-        put(four ? static_cast<uint8_t>((k & 1) == 0 ? b >> 4 : b & 15) : b);
+      const int n = visible(value);
+      if (n > 0) {
+        const uint8_t* in = &data[i];
+        uint8_t* out = &indices[static_cast<size_t>(y * width + x)];
+        if (four) {
+          for (int k = 0; k < n; ++k)
+            out[k] = static_cast<uint8_t>((k & 1) == 0 ? in[k / 2] >> 4 : in[k / 2] & 15);
+        } else {
+          std::memcpy(out, in, static_cast<size_t>(n));
+        }
       }
+      x += value;
       // The padding byte may be absent at the very end of the data; the index then passes the end
       // and the loop condition stops the decoding.
       i += (bytes + 1) & ~size_t{1};
@@ -373,7 +403,11 @@
     // A row at a time: the whole picture's bytes at once would be one more large block of
     // fresh memory to fault in.
     std::vector<uint8_t> rowData(static_cast<size_t>(rowBytes));
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]);
+    // With these masks each channel is a whole byte that needs no scaling. The channels are not
+    // used then, so they get empty masks and fill no tables.
+    const bool plainBytes =
+        bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const Channel r(plainBytes ? 0 : masks[0]), g(plainBytes ? 0 : masks[1]), b(plainBytes ? 0 : masks[2]);
     for (int64_t y = 0; y < height; ++y) {
       if (source.Read(rowData.data(), rowBytes) != rowBytes) throw DecodeError("Picture data cut short (pixels)");
       const uint8_t* row = rowData.data();
@@ -401,6 +435,11 @@
           }
           break;
         default:
+          if (plainBytes) {
+            // Blue, green, red as at 24 bits, with an unused fourth byte.
+            for (int64_t x = 0; x < width; ++x) out[x] = ColorOf(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            break;
+          }
           for (int64_t x = 0; x < width; ++x) {
             const uint32_t v = Get32(&row[4 * x]);
             out[x] = ColorOf(r.Get(v), g.Get(v), b.Get(v));
